When a routine's narration has too few or too many lines for its blocks, NarrationStandsInItsBlocks fails with two bare numbers. The failure should also show the narration lines found and the longer texts set aside by size, colour or font, so that the stray line can be identified directly.

The loop in NarrationStandsInItsBlocks skips the prompt and single characters. Depending on narration.others, it then drops texts of another size, or texts that are not WHITE SMALL_FONT. What remains in lines is counted against the blocks, first by ASSERT_LT(next, lines.size()) and finally by EXPECT_EQ(next, lines.size()). Neither check has a message, and a dropped text leaves no trace, so a failed count says nothing about its cause.

Take a screen with Others::other_colours and one block of three lines, whose third line is drawn in YELLOW by mistake. Today the loop discards that line, and the ASSERT_LT reports only 2 against 2. With the new message, the failure says that the block lacks line 3 of 3, lists the two accepted lines, and shows the YELLOW text with its position, colour, font and size among the other texts. In the opposite case, one block of three lines and four accepted lines, the last check reports 3 against 4 today. The listing numbers lines from 0, as next does, so the entry numbered 3 is the surplus line.

I keep the dropped texts in a second vector instead of listing all of run.texts. Typed-out letters are probably separate text events, and they would bury the useful entries. A SCOPED_TRACE would be shorter, but it would repeat the whole listing for every wrong x or y, and those expectations already name their line. The listing therefore goes only on the two count checks.

The selection must stay exactly as it is: the two conditions keep their meaning and now decide which vector receives the text. With Others::none both conditions are false, so the second list is empty and every remaining text still counts as narration. The existing cases pin down that selection, and no expectation changes. The message itself is best checked by temporarily setting a wrong line count in a block and reading the failure.

@@ -118,6 +118,18 @@
     return table;
 }
 
+// The texts one to a row, numbered from 0, each with how it was drawn: what a failed line count shows.
+std::string listing(const std::vector<TextEvent>& texts) {
+    std::string rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextEvent& text = texts[i];
+        rows += "\n  " + std::to_string(i) + ": \"" + text.text + "\" at " + std::to_string(text.x) + ", " +
+                std::to_string(text.y) + " in colour " + std::to_string(text.colour) + " font " +
+                std::to_string(text.font) + " size " + std::to_string(text.size);
+    }
+    return rows;
+}
+
 TEST_P(EveryRoutine, NarrationStandsInItsBlocks) {
     const auto entry = narrations().find(GetParam());
     ASSERT_NE(entry, narrations().end()) << GetParam() << ": add it to the narration table (or nullopt)";
@@ -126,13 +138,15 @@
     const RoutineRun run = run_routine(GetParam(), narration.keys);
     ASSERT_EQ(run.status, narration.status);
 
-    std::vector<TextEvent> lines;
+    std::vector<TextEvent> lines, left_out;
     for (const TextEvent& text : run.texts) {
         if (text.text == prompt || text.text.size() <= 1) continue;
-        if (narration.others != Others::none && text.size != narration.size) continue;
-        if (narration.others == Others::other_colours && (text.colour != WHITE || text.font != SMALL_FONT)) continue;
-        lines.push_back(text);
+        const bool other_size = narration.others != Others::none && text.size != narration.size;
+        const bool other_colour =
+            narration.others == Others::other_colours && (text.colour != WHITE || text.font != SMALL_FONT);
+        (other_size || other_colour ? left_out : lines).push_back(text);
     }
+    const std::string found = "\nnarration lines:" + listing(lines) + "\nother texts:" + listing(left_out);
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     settextstyle(SMALL_FONT, HORIZ_DIR, narration.size);
@@ -141,7 +155,8 @@
     std::size_t next = 0;
     for (const Block& block : narration.blocks) {
         for (int i = 0; i < block.lines; ++i, ++next) {
-            ASSERT_LT(next, lines.size());
+            ASSERT_LT(next, lines.size()) << "the block at " << block.x << ", " << block.y << " lacks line " << i + 1
+                                          << " of " << block.lines << found;
             EXPECT_EQ(lines[next].x, block.x) << lines[next].text;
             EXPECT_EQ(lines[next].y, block.y + i * step) << lines[next].text;
             EXPECT_EQ(lines[next].colour, WHITE) << lines[next].text;
@@ -149,7 +164,7 @@
             EXPECT_EQ(lines[next].size, narration.size) << lines[next].text;
         }
     }
-    EXPECT_EQ(next, lines.size());
+    EXPECT_EQ(next, lines.size()) << "narration lines from number " << next << " on stand in no block" << found;
     if (narration.key_waits >= 0) {
         EXPECT_EQ(run.key_waits, static_cast<std::size_t>(narration.key_waits));
     }
